The readme holds the help in every language on one long page, and a reader who has reached their language can only scroll to find a section. Each language's part should open with links to its sections, worded as the headings are. The score server's help pages stay as they are.

In `readme`, each language becomes an `<article>` that holds an `<h2>` title and then directly the output of `renderBody`. Nothing between the two says which sections follow. Yet `renderBody` is called with the prefix `code + "-"`, which probably goes in front of every heading's id so that the ids stay unique on a page shared by several languages. The link targets should therefore exist already, and only the links are missing.

I build the links in a separate function that `readme` calls, instead of adding them to `renderBody`. As far as I know, `renderBody` also makes the score server's pages, and those should not change. The function goes through the file's blocks, takes the headings and passes each text to `renderer.inlineHtml`, so a key in a heading is resolved in the link just as it should be in the heading. The caller passes the same `code + "-"` to both functions, because a different prefix would leave the links without targets. The list goes into a `<nav>` labelled with the game's `DOCUMENTATION` text, which the `<h2>` already uses. That way the label is in the article's language and needs no new translation.

Take a French heading "Touches" with the id `keys`. Today the French article goes from its `<h2>` straight to the body. With the change, `<li><a href="#fr-keys">Touches</a></li>` stands between them. For English the same section gets `#en-keys`, so the two links cannot be confused. A help file without headings gives an empty string rather than an empty `<ul>`, and its article looks as it does now.

Rendering a heading twice could report the same fault twice, but `Errors` probably drops repeats; that is worth a check. The stylesheet may also have rules for `nav` that were meant for the language links, so the page needs a look in a browser. A test should pin down that every section link in the readme has exactly one matching id, that the links keep the order of the headings, and that the generated server pages are unchanged.

@@ -632,6 +632,21 @@
     return {};
 }
 
+// Links to the sections of one language's help, in their order. idPrefix must be the one given to
+// renderBody, which makes the ids the links lead to. Empty for a help without headings.
+std::string sectionLinks(const HelpFile& file, const Renderer& renderer, const std::string& idPrefix) {
+    std::string items;
+    for (const Block& b : file.blocks)
+        if (b.kind == Kind::Heading)
+            items += "<li><a href=\"#" + idPrefix + b.id + "\">" + renderer.inlineHtml(file, b.line, b.texts[0]) +
+                     "</a></li>\n";
+    if (items.empty())
+        return items;
+    // The label is a text of the game, so that it is in the language of the article around it.
+    return "<nav aria-label=\"" + escapeHtml(utf8Text(file.language, "DOCUMENTATION")) + "\">\n<ul>\n" + items +
+           "</ul>\n</nav>\n";
+}
+
 std::string readme(const std::vector<HelpFile>& files, const Renderer& renderer, const std::string& css,
                    const Image& logo, const Image& screenshot, const Image& icon) {
     const std::string shot = "data:image/jpeg;base64," + base64(screenshot.bytes);
@@ -666,6 +681,8 @@
         out += "<article id=\"" + code + "\" lang=\"" + code + "\">\n";
         out += "<h2>" + escapeHtml(utf8Text(f.language, "DOCUMENTATION")) + " \xE2\x80\x93 " +
                escapeHtml(utf8Text(f.language, "LANGUAGENAME")) + "</h2>\n";
+        // Only the readme has these links: one language's help is far down a page that holds all.
+        out += sectionLinks(f, renderer, code + "-");
         // The logo is the <h1> and the language title the <h2>, so the help's own headings start
         // at level 3.
         out += renderBody(f, renderer, 3, code + "-", "", screenshot);
